Scenario files can hold numbers that their settings cannot, and the parser quietly turns them into other numbers. A vendor ID one hex digit too long, a timing or file size beyond 32 bits, or a huge occurrence count is cut down to whatever bits remain. A quoted "-1" is accepted as a very large number, and an oversized fault "value" turns negative. The run then tests something the author never wrote. Such values should be refused with a ScenarioError that gives the path to the value and, when it is too large, the largest value allowed. Values that fit must load as they do today.

The readers in this parser are strict about types but not about ranges. Number returns a std::uint64_t, and many callers then put that result through a static_cast to the type of the field: std::uint16_t for the IDs and report lengths, std::uint32_t for the timings, the declared size, the fault codes and the package's image size. Int does the same towards int. A static_cast to a narrower unsigned type keeps the low bits and reports nothing, so a number that is too large becomes a different, valid-looking number.

A vendor ID shows it best, because IDs are written in hexadecimal and an extra digit is easy to type. With "vendor_id" set to "0x15E3A", Number returns 89658, and the cast to std::uint16_t leaves 24122, which is 0x5E3A. That happens to be the default vendor ID in DeviceIdentity, so the device looks entirely normal and the typing mistake disappears. I want this input to end in an error at the path of "vendor_id", saying that the value must be at most 65535.

The timings behave the same way with a worse effect on the run. A "latency_ms" of 4294967296 is one more than a std::uint32_t can hold, so the cast in the ms lambda gives 0, and a device meant to be extremely slow answers without delay. With a range check, the same input fails with "must be at most 4294967295", and the path names the timing key.

The report lengths have a check after them, but it only looks at the lower end. An "input_length" of 65537 becomes 1 and is refused with "report lengths must be at least 2", which is a confusing thing to tell someone who wrote 65537. An "input_length" of 66561 becomes 1025 and passes. Checking the upper bound while reading gives the right message in the first case and catches the second one.

There is a second cause inside Number itself. For strings it calls std::stoull, which accepts a leading minus sign and wraps the result instead of throwing. The string "-1" is therefore consumed completely, used equals s.size(), and Number returns 18446744073709551615. The message at the end of the function promises a non-negative number, and a JSON integer of -1 does get that message, but the quoted form slips past it. Through Int, the same string even comes back as -1, because the wrapped value is narrowed again.

For the string case I only refuse strings that contain a minus sign. A stricter rule, such as requiring the first character to be a digit, would also reject a leading space or a plus sign, which std::stoull accepts today and which do not change the value. The one harmless spelling I give up is "-0" in quotes, and I accept that, because a minus sign has no place in a field that must be non-negative. Hexadecimal and octal strings are unaffected, since base 0 and the check that the whole string is used remain as they are.

For the narrowing I add a small template, NumberAs, which reads through Number, compares the result with std::numeric_limits of the target type and casts only when it fits. The alternative is to give Number a maximum argument, but then each caller has to name the limit and still write the cast, and the two can disagree. With the template, the caller states the field's type once, and both the limit and the result follow from it. Number stays available for fields that really are 64 bits wide, where there is nothing to narrow.

Int becomes a call to NumberAs with int. A state number of 4294967297 becomes 1 today on the usual platforms with a 32-bit int, so an event would wait for the wrong state. Afterwards it is refused with 2147483647 as the limit. The default passes through the same check, which is harmless for defaults such as 0 and 1, but a negative default would now be reported as too large, so I say in the comment that the default must not be negative.

SignedNumber needs its own check, because it does not go through Number. The JSON library stores a positive integer beyond the signed range as unsigned, and is_number_integer is true for unsigned values as well. A "value" of 18446744073709551615 therefore passes the type check and get<std::int64_t> turns it into -1. I test is_number_unsigned first and compare as std::uint64_t, so that the comparison itself cannot wrap. Negative integers never enter that comparison and keep working, which matters because "value" may be an amount to subtract from a size.

Both checks report the same kind of failure, so they share one function for the message, FailAbove. It goes through Fail, and callers therefore still see a ScenarioError with the usual "where: what" form. The existing wording for a wrong type does not change; the "must be at most" text appears only for numbers that are otherwise acceptable and too large.

File sizes deserve a closer look. With "md5", the size goes into DeclaredSize, which holds 32 bits, so 4294967297 is declared as 1 today. Without "md5", the size is kept in 64 bits and the content is really made that large. StoredFile reports its size as a std::uint32_t, however, so content beyond that range probably could not be described correctly by the emulator either. I apply the 32-bit limit to both branches, so that "size" means the same thing with and without a digest. The pattern loop keeps its 64-bit index, and the generated bytes stay the same.

In ParseFault, the status, the code, the result and "return_ms" all move to NumberAs. The contains checks around Status, Code and ReturnMs have to stay, because those fields are optional and an absent key must leave them unset. Result still falls to 0 when it is absent, since the default of NumberAs is 0. The refusal of "return_ms" on other kinds of fault also remains ahead of the read, so that mistake is reported first, as it is now.

Scenario files whose numbers fit load exactly as before, which covers what the runner and the tests should be passing through LoadScenario and ParseScenario. A file that relies on an oversized number being cut down will now fail to load. That is the intended difference, and such a file does not test what it says. I still have to check the scenarios in the tree for one, although I think it is unlikely that any exists.

A test should pin down both sides of each boundary: 65535 is accepted and 65536 refused for "vendor_id", 4294967295 is accepted and 4294967296 refused for a timing, and 2147483647 is accepted and 2147483648 refused for "occurrence". It should also check that "-1" in quotes is refused while "0x5E3A" still reads as 24122. For the fault "value", -1 must load as -1, 9223372036854775807 must load unchanged, and 9223372036854775808 must throw. At least one case should compare the message, so that the path and the limit stay in it.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -65,22 +66,45 @@
       // octal 8.
       const std::uint64_t n = std::stoull(s, &used, 0);
       // The whole string must be consumed, so "12ab" stops after "12" and falls through to Fail
-      // instead of yielding 12.
-      if (used == s.size()) return n;
+      // instead of yielding 12. stoull also takes a minus sign and wraps the result, so "-1" would
+      // come back as the largest 64-bit number; any string with a minus sign is refused.
+      if (used == s.size() && s.find('-') == std::string::npos) return n;
     } catch (const std::exception&) {
     }
   }
-  // Reached for floats, negative integers, booleans, objects and strings that are not wholly a
-  // number.
+  // Reached for floats, negative integers, booleans, objects and strings that have a minus sign
+  // or are not wholly a number.
   Fail(where + "." + key, "must be a non-negative number");
+}
+
+// The error for a number of the right kind that is too large for its setting; max is the largest
+// value the setting can hold.
+[[noreturn]] void FailAbove(const std::string& where, const char* key, std::uint64_t max) {
+  Fail(where + "." + key, "must be at most " + std::to_string(max));
+}
+
+// Reads through Number and returns the value as T, the type of the setting it goes to. A value
+// above T's maximum is an error: a plain cast would keep only its low bits, so that a vendor ID of
+// "0x15E3A" would pass as 0x5E3A. The default must not be negative.
+template <typename T>
+T NumberAs(const json& object, const char* key, const std::string& where, T def = 0) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  const std::uint64_t n = Number(object, key, where, static_cast<std::uint64_t>(def));
+  if (n > kMax) FailAbove(where, key, kMax);
+  return static_cast<T>(n);
 }
 
 // Unlike Number, takes only JSON integers (negatives allowed) and no strings; an absent key gives
 // 0.
 std::int64_t SignedNumber(const json& object, const char* key, const std::string& where) {
   if (!object.contains(key)) return 0;
-  if (!object[key].is_number_integer()) Fail(where + "." + key, "must be an integer");
-  return object[key].get<std::int64_t>();
+  const json& v = object[key];
+  if (!v.is_number_integer()) Fail(where + "." + key, "must be an integer");
+  // A positive integer is held as unsigned and counts as an integer too; above the signed range it
+  // would turn negative in get.
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > kMax) FailAbove(where, key, kMax);
+  return v.get<std::int64_t>();
 }
 
 bool Bool(const json& object, const char* key, const std::string& where, bool def) {
@@ -89,10 +113,10 @@
   return object[key].get<bool>();
 }
 
-// Goes through Number, so ints also accept hexadecimal strings and reject negatives; the default
-// is carried as unsigned and narrowed back.
+// Goes through NumberAs, so ints also accept hexadecimal strings, and reject negatives and values
+// above the range of int; the default must not be negative.
 int Int(const json& object, const char* key, const std::string& where, int def) {
-  return static_cast<int>(Number(object, key, where, static_cast<std::uint64_t>(def)));
+  return NumberAs<int>(object, key, where, def);
 }
 
 // Exactly three strings; unlike String, these are taken as written, without Unescape.
@@ -131,13 +155,14 @@
   if (v.contains("hex")) file.Content = FromHex(String(v, "hex", where), where + ".hex");
   if (v.contains("md5")) {
     if (!v.contains("size")) Fail(where, "\"md5\" needs \"size\"");
-    file.DeclaredSize = static_cast<std::uint32_t>(Number(v, "size", where));
+    file.DeclaredSize = NumberAs<std::uint32_t>(v, "size", where);
     file.DeclaredDigest = String(v, "md5", where);
     // The digest is stored in upper case whatever case the file used.
     for (char& c : file.DeclaredDigest) c = static_cast<char>(std::toupper(c));
   } else if (v.contains("size")) {
-    // Content of that size, made up: a repeating pattern.
-    const std::uint64_t size = Number(v, "size", where);
+    // Content of that size, made up: a repeating pattern. The limit is that of a declared size,
+    // since StoredFile reports its size in 32 bits either way.
+    const std::uint32_t size = NumberAs<std::uint32_t>(v, "size", where);
     // resize followed by the full loop replaces any text or hex content entirely with the pattern.
     file.Content.resize(size);
     // Byte i is (i*31+7) mod 256: for example, bytes 0, 1 and 2 hold 7, 38 and 69.
@@ -196,14 +221,14 @@
   f.AnswerIndex = Int(v, "answer", where, 0);
   // Status and Code are assigned only when given, so Fault's own defaults survive. Result and
   // Value fall to 0 when absent.
-  if (v.contains("status")) f.Status = static_cast<std::uint32_t>(Number(v, "status", where));
-  if (v.contains("code")) f.Code = static_cast<std::uint32_t>(Number(v, "code", where));
-  f.Result = static_cast<std::uint32_t>(Number(v, "result", where));
+  if (v.contains("status")) f.Status = NumberAs<std::uint32_t>(v, "status", where);
+  if (v.contains("code")) f.Code = NumberAs<std::uint32_t>(v, "code", where);
+  f.Result = NumberAs<std::uint32_t>(v, "result", where);
   f.Value = SignedNumber(v, "value", where);
   if (v.contains("return_ms")) {
     // The kind is already known here, so return_ms on any kind other than remove_at is refused.
     if (f.Kind != emu::FaultKind::RemoveAt) Fail(where + ".return_ms", "only for remove_at");
-    f.ReturnMs = static_cast<std::uint32_t>(Number(v, "return_ms", where));
+    f.ReturnMs = NumberAs<std::uint32_t>(v, "return_ms", where);
   }
   return f;
 }
@@ -239,13 +264,11 @@
   if (d.Name.empty()) Fail(where, "a device needs a \"name\"");
   emu::DeviceConfig& c = d.Config;
   emu::DeviceIdentity& id = c.Identity;
-  id.VendorId = static_cast<std::uint16_t>(Number(v, "vendor_id", where, id.VendorId));
-  id.ProductId = static_cast<std::uint16_t>(Number(v, "product_id", where, id.ProductId));
+  id.VendorId = NumberAs<std::uint16_t>(v, "vendor_id", where, id.VendorId);
+  id.ProductId = NumberAs<std::uint16_t>(v, "product_id", where, id.ProductId);
   id.Product = String(v, "product", where, id.Product);
-  id.InputReportLength =
-      static_cast<std::uint16_t>(Number(v, "input_length", where, id.InputReportLength));
-  id.OutputReportLength =
-      static_cast<std::uint16_t>(Number(v, "output_length", where, id.OutputReportLength));
+  id.InputReportLength = NumberAs<std::uint16_t>(v, "input_length", where, id.InputReportLength);
+  id.OutputReportLength = NumberAs<std::uint16_t>(v, "output_length", where, id.OutputReportLength);
   // Checked after both lengths are read, so a default kept on one side is tested too.
   if (id.InputReportLength < 2 || id.OutputReportLength < 2)
     Fail(where, "report lengths must be at least 2");
@@ -270,7 +293,7 @@
     const std::string tw = where + ".timing";
     OnlyKeys(t, tw, {"latency_ms", "backup_ms", "install_ms", "restart_ms", "format_ms"});
     auto ms = [&](const char* key, std::uint32_t def) {
-      return static_cast<std::uint32_t>(Number(t, key, tw, def));
+      return NumberAs<std::uint32_t>(t, key, tw, def);
     };
     // Each timing key left out keeps the config's default, since the current value is the lambda's
     // def.
@@ -476,7 +499,7 @@
   // or a name containing '/' fails.
   if (spec.FileName.empty() || spec.FileName.find('/') != std::string::npos)
     Fail(where + ".file_name", "must be a plain file name");
-  spec.ImageSize = static_cast<std::uint32_t>(Number(p, "image_size", where, 4000));
+  spec.ImageSize = NumberAs<std::uint32_t>(p, "image_size", where, 4000);
   if (p.contains("image_text")) spec.ImageContent = String(p, "image_text", where);
   if (p.contains("patch")) {
     if (!p["patch"].is_array()) Fail(where + ".patch", "must be a list");
